The cWebBrowser tests check the seven download switches through the flag integer they produce, but they do not read a switch back. A getter that reports the wrong switch would go unnoticed. The batch setter is tried with a single mix of values, in which several arguments are equal, so some swapped arguments would also pass. The flag rule is called directly only with everything refused.

Please have the tests confirm that the switches read back as set, before, during and after an attachment, that swapped batch arguments are caught, and that the flag rule agrees for every flag case.

The first test builds a fresh cWebBrowser for each table row, applies one change to it and compares DownloadCtrlEX() with the expected integer. That covers the way from a switch to the flags. It says nothing about the way back, because the loop does not call DL_Image(), DL_Script() or any of the other getters. The class declares seven of them, one per switch, and a settings dialog or menu would probably rely on them to show the present state.

The gap is easy to show with a value. Suppose Dl_DlActiveX() returned the state of the ActiveX switch by mistake. The row "no ActiveX downloads" calls setDl_DlActiveX(false) and expects 1136, and that comparison still succeeds, since the integer is not built through the getter. With the switches compared as well, the same row expects the ActiveX downloads switch to read false, the faulty getter answers true, and the row fails under its own name.

The batch row has a different weakness. It calls Dl_BatchSet(true, false, true, false, true, true, false) and expects 1136 - 0x20 + 0x80, which is 1232. The arguments for image, background sound, ActiveX and Java applets are all true there, while those for script, video and ActiveX downloads are all false. Swapping two arguments inside one of those groups gives the same flags and the same switches, so reading the switches back would not help with this row alone.

The order of those arguments deserves the attention. Dl_BatchSet takes script as its second argument, while flagRule takes image, background sound and video first and script fourth. Two functions over the same seven booleans with different orders are an easy place for a mistake, and the compiler cannot help, because every parameter is a bool.

Two more batch rows are enough to separate all seven arguments. Over the three rows, image takes true, true, false, script takes false, true, true, and background sound is always true. Video is always false, ActiveX takes true, false, false, Java applets take true, false, true, and ActiveX downloads take false, false, true. No two of these sequences are equal, so any swapped pair gives a wrong result in at least one row. Seven rows that each refuse one argument would do the same job, but they would make the table longer without catching more swaps.

The expected flags of the new rows follow from the bits that the table already uses. The second row refuses video, ActiveX, Java applets and ActiveX downloads, so it gives 1136 - 0x20 + 0x200 + 0x100, which is 1872. The third refuses image, video and ActiveX, so it gives 112 - 0x10 - 0x20 + 0x200, which is 576. If ActiveX and Java applets were swapped, the present row would still give 1232, whereas the third row would give 0x40 + 0x100, which is 320, and fail.

To compare seven booleans at once I want a small aggregate, Switches, with a defaulted equality operator, and a helper, switchesOf, that fills it from a host. Every member defaults to true, which matches a fresh host, so a row names only what it refuses, as in { .script = false }. The alternative is seven separate EXPECT_EQ lines wherever the state is checked, which would bury the table. The case where everything is refused is used twice, so it gets a constant, kAllRefused. Designated initializers need C++20, and the defaulted comparison in PageContentSettings already requires that version.

I considered deriving the expected switches from the expected flags instead of writing them in each row. That would repeat the flag rule inside the test, and a mistake in my reading of a bit could then hide a mistake in the class. Stating both the integer and the switches keeps the two expectations independent, and the table stays readable because most rows refuse a single thing.

With the expected switches in the table, the flag rule can be checked directly at little cost. At present flagRule is called by itself only with seven false values, where any order of the parameters gives 1920. Passing each row's switches to it and expecting the row's flags also tests it on the mixed rows. The existing call with everything refused stays, since it spells out the plain case and costs one line.

The attach test needs the same reading at three moments, because its host goes through storing, sending and release. Before INIAll, refusing scripts must leave only the script switch off, even after the value is written back through setDownloadCtrlEX. Once attached, refusing images must add to that, so both image and script read false. This also confirms that attaching does not reset a switch set earlier. After pvReleaseWBControl, Dl_EnableAll(false) must leave all seven switches off, next to the flags of 1920 that are already expected.

I deliberately do not check the switches right after setDownloadCtrlEX(112) on the attached host. Scripts and images have been refused by then, while 112 allows both, so the switches and the stored value may disagree. The class describes that setter only as storing the value and sending it to the page, and it promises nothing about the switches. Pinning either answer would turn an assumption into a requirement.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should mention that the switches read back. The comment before the loop speaks of one batch case with the bits of 1232, so it has to give all three values and say why there are three. The existing comparisons stay in place, and each new one follows from the declared meaning of the switches, so these tests should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests cWebBrowser's download-control flags, an integer built from seven allow or refuse
- * switches, and how those flags map onto PageContentSettings. It also checks when changes are
- * passed on: they are held until INIAll attaches a sink, sent on every change after that, and held
- * again after pvReleaseWBControl.
+ * switches, that the switches read back as they were set, and how those flags map onto
+ * PageContentSettings. It also checks when changes are passed on: they are held until INIAll
+ * attaches a sink, sent on every change after that, and held again after pvReleaseWBControl.
  */
 #include "browser/frame/cWebBrowser.h"
 
@@ -13,42 +13,78 @@
 using browser::frame::cWebBrowser;
 using browser::frame::PageContentSettings;
 
+// The seven switches, in the order flagRule takes them. All are allowed unless a case refuses them,
+// as on a fresh host.
+struct Switches {
+    bool image = true;
+    bool bgSound = true;
+    bool video = true;
+    bool script = true;
+    bool activeX = true;
+    bool javaApplet = true;
+    bool dlActiveX = true;
+    bool operator==(const Switches &) const = default;
+};
+
+constexpr Switches kAllRefused = { false, false, false, false, false, false, false };
+
+// What the host's own getters report.
+Switches switchesOf(const cWebBrowser &host)
+{
+    return { host.DL_Image(), host.DL_BgSound(), host.DL_Video(), host.DL_Script(), host.DL_ActiveX(),
+        host.DL_JavaApplet(), host.Dl_DlActiveX() };
+}
+
 TEST(cWebBrowser, TheFlagRuleGivesItsValues)
 {
     struct Case {
         const char *name;
         void (*change)(cWebBrowser &);
         int flags;
+        Switches switches;
     };
     // All allowed is 112, which is 0x10 | 0x20 | 0x40; these bits clear as images, videos or
     // sounds are refused. Refusing scripts, Java, ActiveX or ActiveX downloads instead sets 0x80,
     // 0x100, 0x200 or 0x400, so refusing everything gives 1920, which is 0x780.
     const Case cases[] = {
-        { "all allowed", [](cWebBrowser &) {}, 112 },
-        { "no scripts", [](cWebBrowser &b) { b.setDL_Script(false); }, 240 },
-        { "no ActiveX downloads", [](cWebBrowser &b) { b.setDl_DlActiveX(false); }, 1136 },
-        { "all refused", [](cWebBrowser &b) { b.Dl_EnableAll(false); }, 1920 },
+        { "all allowed", [](cWebBrowser &) {}, 112, {} },
+        { "no scripts", [](cWebBrowser &b) { b.setDL_Script(false); }, 240, { .script = false } },
+        { "no ActiveX downloads", [](cWebBrowser &b) { b.setDl_DlActiveX(false); }, 1136, { .dlActiveX = false } },
+        { "all refused", [](cWebBrowser &b) { b.Dl_EnableAll(false); }, 1920, kAllRefused },
         { "all allowed again",
             [](cWebBrowser &b) {
                 b.Dl_EnableAll(false);
                 b.Dl_EnableAll(true);
             },
-            112 },
-        { "no images", [](cWebBrowser &b) { b.setDL_Image(false); }, 112 - 0x10 },
-        { "no sounds", [](cWebBrowser &b) { b.setDL_BgSound(false); }, 112 - 0x40 },
-        { "no videos", [](cWebBrowser &b) { b.setDL_Video(false); }, 112 - 0x20 },
-        { "no ActiveX", [](cWebBrowser &b) { b.setDL_ActiveX(false); }, 112 | 0x200 },
-        { "no Java", [](cWebBrowser &b) { b.setDL_JavaApplet(false); }, 112 | 0x100 },
+            112, {} },
+        { "no images", [](cWebBrowser &b) { b.setDL_Image(false); }, 112 - 0x10, { .image = false } },
+        { "no sounds", [](cWebBrowser &b) { b.setDL_BgSound(false); }, 112 - 0x40, { .bgSound = false } },
+        { "no videos", [](cWebBrowser &b) { b.setDL_Video(false); }, 112 - 0x20, { .video = false } },
+        { "no ActiveX", [](cWebBrowser &b) { b.setDL_ActiveX(false); }, 112 | 0x200, { .activeX = false } },
+        { "no Java", [](cWebBrowser &b) { b.setDL_JavaApplet(false); }, 112 | 0x100, { .javaApplet = false } },
         { "batch",
             [](cWebBrowser &b) { b.Dl_BatchSet(true, false, true, false, true, true, false); },
-            1136 - 0x20 + 0x80 },
+            1136 - 0x20 + 0x80, { .video = false, .script = false, .dlActiveX = false } },
+        { "second batch",
+            [](cWebBrowser &b) { b.Dl_BatchSet(true, true, true, false, false, false, false); },
+            1136 - 0x20 + 0x200 + 0x100,
+            { .video = false, .activeX = false, .javaApplet = false, .dlActiveX = false } },
+        { "third batch",
+            [](cWebBrowser &b) { b.Dl_BatchSet(false, true, true, false, false, true, true); },
+            112 - 0x10 - 0x20 + 0x200, { .image = false, .video = false, .activeX = false } },
     };
-    // Each case starts from a fresh host. The batch case works out to 1232, with 0x10, 0x40, 0x80
-    // and 0x400 set.
+    // Each case starts from a fresh host. The batch cases work out to 1232, 1872 and 576. No two
+    // arguments of Dl_BatchSet have equal values in all three, so swapping any two of them makes a
+    // case fail.
     for (const Case &c : cases) {
         cWebBrowser host;
         c.change(host);
         EXPECT_EQ(host.DownloadCtrlEX(), c.flags) << c.name;
+        EXPECT_EQ(switchesOf(host), c.switches) << c.name;
+        const Switches &s = c.switches;
+        EXPECT_EQ(cWebBrowser::flagRule(
+                      s.image, s.bgSound, s.video, s.script, s.activeX, s.javaApplet, s.dlActiveX),
+            c.flags) << c.name;
     }
     EXPECT_EQ(cWebBrowser::flagRule(false, false, false, false, false, false, false), 1920);
 }
@@ -86,6 +122,7 @@
     // Before INIAll there is no sink, so writing the value back only stores it.
     host.setDownloadCtrlEX(host.DownloadCtrlEX());
     EXPECT_EQ(host.DownloadCtrlEX(), 240);
+    EXPECT_EQ(switchesOf(host), (Switches { .script = false }));
     EXPECT_FALSE(host.isAttached());
 
     // Attaching sends the stored settings once, right away, without a reload.
@@ -98,6 +135,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[1].settings.autoLoadImages);
     EXPECT_TRUE(sent[1].refresh);
+    // The switch set before the attach is still refused beside the new one.
+    EXPECT_EQ(switchesOf(host), (Switches { .image = false, .script = false }));
 
     host.setDownloadCtrlEX(112); // the value itself: sent, not reloaded
     ASSERT_EQ(sent.size(), 3u);
@@ -110,6 +149,7 @@
     host.Dl_EnableAll(false);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(host.DownloadCtrlEX(), 1920);
+    EXPECT_EQ(switchesOf(host), kAllRefused);
 }
 
 }
